When a network camera gives no picture, TIPCameraSource reports only that it failed, was lost or needs credentials, and the cause is gone. An HTTP error status, a failed request, an oversized picture, a silent camera and a refused login cannot be told apart afterwards. Please have the source write to the program's Qt log why it gave up or lost the picture, how far a timed-out connection got, and when the picture came first or came back. Pictures that do not decode should be traceable on request. Log no credentials, and leave timing, retries and reported results as they are.

The source knows exactly why it stops, but it forgets the reason at the moment it acts on it. HeadReceived sees a status outside 200 to 299 and calls Fail(). BodyReceived sees a picture growing past MaxPictureSize and calls Fail(). CheckReceiveTimeout and Finished do the same for silence and for a broken request. Fail() takes no argument, so all these causes look identical from there on.

What leaves the object is a TSourceEnd value, the realm and the host. Failed therefore covers a mistyped path, an unreachable camera and a camera that answers with something other than JPEG. Those need different remedies, and whoever maintains an installation has to guess between them.

The obvious refactoring is to give Fail() and End() a reason parameter. Both are declared in the class header, and a stored reason would need a new member there too. I want to keep this inside the source file, so I log each cause where it is detected, just before the existing call, while the status, size or elapsed time is still at hand. Fail() and End() then log only what they decide themselves.

TCaptureShared has a NotifyLog callback, which would be another route. TCaptureEngine keeps its shared state private and offers sources no method for log text, so using it would mean widening the engine. A Qt logging category needs nothing from other files, and it can be filtered by name. I call it capture.ipcamera.

Levels matter because some of these events repeat quickly. Causes of failure and the end of the source are warnings. The first picture and a recovery are information. The category starts at QtInfoMsg, so both appear by default. A picture that does not become a frame, a challenge being answered and the waits between retries are debug output, which stays silent until a logging rule enables it. A camera serving garbage could otherwise fill the log many times a second.

Take a camera whose path is wrong and answers 404 before any picture. Today the status test is true, Fail() runs, and the outside world gets Failed with the host. With the new lines the same calls happen in the same order, but the log first says that HTTP status 404 came, and from which address. End() then adds that the source failed and how long after the start. I print m_http.Url() beside the configured address because a redirect can make the two differ.

The 401 branch combines three conditions: no user name, a challenge already answered in this fetch, and an empty answer. All of them end in AuthenticationNeeded. I pick the text in the same order as the condition tests them. With an empty user name the log says that no user name is set. With a user name and m_answeredChallenge already true, it says that the credentials were refused. The remaining case is a challenge that cannot be answered.

The connection time-out deserves more than one fixed sentence, because by then the source may have got quite far. m_mode tells whether it is still waiting for a usable answer, reading a stream or reading a single picture. For a stream I add the parser's boundary, its count of dropped parts and the bytes it is holding, all of which TMjpegParser already exposes. Zero dropped parts with many bytes waiting probably points to a boundary that never matches.

There is one subtlety in that message. A camera that serves single pictures which do not decode is fetched again and again, so the timer may fire while a new request is still waiting for its answer. The wording for the Unknown mode therefore speaks of the latest request and does not claim that the camera never answered. The debug line in Finished fills the gap, since it gives the size and content type of each answer that did not become a frame. An HTML login page sent with status 200 shows up there as text/html.

For a loss after pictures have come, Fail() now says that it is trying again and for how long. With the default LossGraceMs of 5000 that is one warning, followed by a recovery line or by the message of the grace timer. PictureDecoded has to log the recovery before m_sinceFrame is restarted, because the elapsed value at that point is the length of the gap. If the last picture was 2300 ms ago, the log says 2300; after the restart it would say roughly zero. m_retrying is still set there as well.

For the receive time-out I read the elapsed time once and use that value for both the comparison and the message. With a limit of 10000 ms and 10400 ms elapsed, the present condition is true and Fail() runs; the new condition is the same strict comparison, and the log shows both numbers. At exactly 10000 ms neither version fails.

What goes into the log needs some care. A camera address can carry a user name and password before the host, and many cameras take them in the query, so ShownUrl drops the user info, the query and the fragment. Neither m_settings.Password nor the authorization value is printed. The realm, the boundary, the content type and the request error are cut to 100 characters, and streaming them as QString or QByteArray lets QDebug quote them and escape control characters.

In the stream handler, the test of m_halted and the call of DeliverJpeg share one condition. I split them so that a halted source returns silently and only a picture that DeliverJpeg really turned down is logged. The order stays the same: a halted source delivers nothing, and PictureDecoded runs only after a true result. In Finished the failure line has to come before Fail(), since the request is aborted there and ErrorString() probably does not have to survive that.

A test can install a Qt message handler and drive the source against a small local server. A 404 should give a warning containing 404 and still end as Failed. An address with a user name, password and query should produce log lines with none of them. A stream dropped and resumed within the grace period should give one recovery line and no report of a loss. The existing checks on TSourceEnd, realm and host should hold unchanged, because none of the new lines alters a timer, a state variable or a reported value. The handler has to be thread-safe, as these messages come from the capture thread.

@@ -1,6 +1,40 @@
 #include "capture/ipcamerasource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Why a camera shows no picture. Failures are warnings, the first picture and a recovery are information;
+// both are on by default. Details of single pictures and tries are debug output, off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(IPCameraLog, "capture.ipcamera", QtInfoMsg)
+
+// Text that comes from outside is logged up to this length.
+constexpr qsizetype MaxLoggedText = 100;
+
+constexpr qint64 SourceUnitsPerMs = 10000;  // source time counts in 100-ns units
+
+// A camera's address for the log: without the parts that may hold a password.
+QString ShownUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *EndText(TSourceEnd end)
+{
+    switch (end) {
+    case TSourceEnd::Failed:
+        return "failed without a picture";
+    case TSourceEnd::Lost:
+        return "is lost";
+    case TSourceEnd::AuthenticationNeeded:
+        return "needs other credentials";
+    }
+    return "ended";
+}
+}  // namespace
 
 TIPCameraSource::TIPCameraSource(TCaptureEngine &engine, const TSourceSettings &settings)
     : TCaptureSource(engine), m_settings(settings), m_url(QUrl(settings.IPCameraURL, QUrl::TolerantMode))
@@ -8,10 +42,31 @@
     m_connectTimer.setSingleShot(true);
     m_fetchTimer.setSingleShot(true);
     m_graceTimer.setSingleShot(true);
-    connect(&m_graceTimer, &QTimer::timeout, this, [this] { End(TSourceEnd::Lost); });
+    connect(&m_graceTimer, &QTimer::timeout, this, [this] {
+        qCWarning(IPCameraLog) << ShownUrl(m_url) << "gave no picture again within the grace period of"
+                               << m_settings.LossGraceMs << "ms";
+        End(TSourceEnd::Lost);
+    });
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (!m_running)
-            End(TSourceEnd::Failed);
+        if (m_running)
+            return;
+        // How far it got tells an unreachable camera from one that sends something unusable.
+        switch (m_mode) {
+        case TMode::Unknown:
+            qCWarning(IPCameraLog) << ShownUrl(m_url)
+                                   << "timed out waiting for a usable answer to the latest request";
+            break;
+        case TMode::Stream:
+            qCWarning(IPCameraLog) << ShownUrl(m_url) << "timed out on a stream without a usable picture, boundary"
+                                   << m_parser.Boundary().left(MaxLoggedText) << "with" << m_parser.DroppedParts()
+                                   << "parts dropped and" << m_parser.BufferedBytes() << "bytes waiting";
+            break;
+        case TMode::Picture:
+            qCWarning(IPCameraLog) << ShownUrl(m_url) << "timed out on a single picture with" << m_picture.size()
+                                   << "bytes of it received";
+            break;
+        }
+        End(TSourceEnd::Failed);
     });
     connect(&m_fetchTimer, &QTimer::timeout, this, &TIPCameraSource::Fetch);
     connect(&m_receiveTimer, &QTimer::timeout, this, &TIPCameraSource::CheckReceiveTimeout);
@@ -47,6 +102,8 @@
     if (m_halted)
         return;
     const QString realm = m_realm;
+    qCWarning(IPCameraLog) << ShownUrl(m_url) << EndText(end) << "after"
+                           << m_engine.SourceTime() / SourceUnitsPerMs << "ms";
     Halt();
     m_engine.SourceEnded(end, realm, m_url.host());
 }
@@ -67,10 +124,14 @@
             End(TSourceEnd::Lost);
             return;
         }
+        qCWarning(IPCameraLog) << ShownUrl(m_url) << "lost the picture, trying again for up to"
+                               << m_settings.LossGraceMs << "ms";
         m_retrying = true;
         m_graceTimer.start(m_settings.LossGraceMs);
         m_fetchTimer.start(0);
     } else {
+        qCDebug(IPCameraLog) << ShownUrl(m_url) << "still gives no picture, next try in" << RetryIntervalMs
+                             << "ms, grace period left:" << m_graceTimer.remainingTime() << "ms";
         m_fetchTimer.start(RetryIntervalMs);
     }
 }
@@ -94,15 +155,27 @@
         const QByteArray answer = AuthorizationFor(head.AllFields("WWW-Authenticate"), m_settings.UserName,
                                                    m_settings.Password, THttpGet::Target(m_http.Url()), m_realm);
         if (m_settings.UserName.isEmpty() || m_answeredChallenge || answer.isEmpty()) {
+            const char *why = "its challenge cannot be answered";
+            if (m_settings.UserName.isEmpty())
+                why = "no user name is set";
+            else if (m_answeredChallenge)
+                why = "the credentials were refused";
+            qCWarning(IPCameraLog) << ShownUrl(m_url) << "wants a login for realm" << m_realm.left(MaxLoggedText)
+                                   << "but" << why;
             End(TSourceEnd::AuthenticationNeeded);
             return;
         }
+        qCDebug(IPCameraLog) << ShownUrl(m_url) << "wants a login for realm" << m_realm.left(MaxLoggedText)
+                             << "and gets an answer";
         m_answeredChallenge = true;
         m_authorization = answer;
         m_http.Start(m_http.Url(), m_authorization);
         return;
     }
     if (head.Status < 200 || head.Status > 299) {
+        // The answer may come from another address after a redirect.
+        qCWarning(IPCameraLog) << ShownUrl(m_url) << "gave HTTP status" << head.Status << "from"
+                               << ShownUrl(m_http.Url());
         Fail();  // an error page
         return;
     }
@@ -121,6 +194,8 @@
         return;
     if (m_mode == TMode::Picture) {
         if (m_picture.size() + bytes.size() > MaxPictureSize) {
+            qCWarning(IPCameraLog) << ShownUrl(m_url) << "sent a single picture larger than the"
+                                   << MaxPictureSize << "bytes allowed";
             Fail();
             return;
         }
@@ -135,13 +210,26 @@
         if (m_running && now < m_nextFrameDue)
             return;
         m_nextFrameDue = std::max(m_nextFrameDue + FrameSpacing, now - FrameSpacing);
-        if (!m_halted && m_engine.DeliverJpeg(jpeg, now))
+        if (m_halted)
+            return;
+        if (m_engine.DeliverJpeg(jpeg, now))
             PictureDecoded();
+        else
+            qCDebug(IPCameraLog) << ShownUrl(m_url) << "sent a stream part of" << jpeg.size()
+                                 << "bytes that did not become a frame";
     });
 }
 
 void TIPCameraSource::PictureDecoded()
 {
+    // Logged before the clock restarts: it still holds the length of the gap.
+    if (m_retrying)
+        qCInfo(IPCameraLog) << ShownUrl(m_url) << "is back," << m_sinceFrame.elapsed()
+                            << "ms after the previous picture";
+    else if (!m_running)
+        qCInfo(IPCameraLog) << ShownUrl(m_url) << "gave its first picture after"
+                            << m_engine.SourceTime() / SourceUnitsPerMs << "ms,"
+                            << (m_mode == TMode::Stream ? "from a stream" : "as a single picture");
     m_sinceFrame.start();
     if (m_retrying) {
         m_retrying = false;
@@ -160,8 +248,12 @@
 
 void TIPCameraSource::CheckReceiveTimeout()
 {
-    if (m_sinceFrame.elapsed() > m_settings.ReceiveTimeoutMs)
+    const qint64 silence = m_sinceFrame.elapsed();
+    if (silence > m_settings.ReceiveTimeoutMs) {
+        qCWarning(IPCameraLog) << ShownUrl(m_url) << "gave no usable picture for" << silence
+                               << "ms, the limit is" << m_settings.ReceiveTimeoutMs << "ms";
         Fail();
+    }
 }
 
 void TIPCameraSource::Finished(THttpGet::TEnd end)
@@ -170,11 +262,20 @@
         return;
     if (end != THttpGet::TEnd::Complete || m_mode != TMode::Picture) {
         // A stream that ends, in whatever way, ends the picture (after the grace period).
+        if (end != THttpGet::TEnd::Complete)
+            qCWarning(IPCameraLog) << ShownUrl(m_url) << "request failed:"
+                                   << m_http.ErrorString().left(MaxLoggedText);
+        else
+            qCWarning(IPCameraLog) << ShownUrl(m_url) << "ended its stream";
         Fail();
         return;
     }
     if (m_engine.DeliverJpeg(m_picture, m_engine.SourceTime()))
         PictureDecoded();
+    else
+        qCDebug(IPCameraLog) << ShownUrl(m_url) << "sent an answer of" << m_picture.size() << "bytes, content type"
+                             << m_http.Head().Field("Content-Type").left(MaxLoggedText)
+                             << "that did not become a frame";
     // The next picture as soon as this one is decoded (a corrupt one is simply fetched again).
     m_picture.clear();
     m_fetchTimer.start(std::max<qint64>(0, MinFetchIntervalMs - m_sinceFetch.elapsed()));
